The accessibility audit of each window passes when it finds no fault, but its own rules are not tested. If the palette's tree came back without a single shown control, the audit would report nothing and count as clean. The rules on names, glyphs, hidden parts and check boxes can be tried only by running the real program on a display.

Make the audit fail for a palette that shows no control, confirm that it reaches each palette control whose role we already check, and test its rules without a display. Existing fault messages and checks must stay.

Audit currently takes a live AtspiAccessible, walks its children over the bus and appends a string to faults for each rule that is broken. The test then turns each string into an ADD_FAILURE. Reading the tree and judging it happen in the same loop, so the rules cannot run on anything except a window of a running program.

This has two consequences. The first is that silence is ambiguous. If Children returns an empty vector for the palette, the loop body never runs, faults stays empty and the test records no failure. A palette whose shown nodes are all containers gives the same result, because every naming check is guarded by IsControl.

The second consequence is that the rules are unproven. If someone narrowed IsControl or loosened IsWords, the audit would simply report less, and the test on the real program would still pass as long as the program has no faults. A checker that is expected to say nothing needs its own tests with input on which it must speak.

I therefore separate reading from judging. A plain Element holds the role, the role name, the name, whether the node is showing, and its children. Read fills it from the bus, and the audit works on Element alone. A tree written by hand then goes through exactly the same rules as a tree read from the program.

One alternative is to keep Audit on live nodes and put a fake accessible object behind it. That would mean imitating library objects on a bus, which is far more machinery than five fields. Another is to pass accessor functions into Audit, but that would make every call harder to read for the sake of the tests. A snapshot is simpler, and its only cost is that a window is read in full before the first rule is applied.

Read must not change what gets audited. The present loop skips a child that lacks ATSPI_STATE_SHOWING and so never descends into it. Read does the same by returning early for a hidden node, with showing set to false and no children, which also avoids needless bus calls. The audit still checks showing itself, because a tree written by hand can have faults beneath a hidden element, and that case deserves a test.

The messages should stay as they are, since they are what a person reads when the test fails. Take a window called "JORV Options" that holds an unnamed push button. The present lines give "JORV Options > push button '': no name", and the new ones give the same text. The path now starts from the name in the snapshot, but the window was found by that very name, so the two agree. The order is also kept: faults on a control come before faults on what lies below it.

For the empty case, take the palette "    JORV" with no children. Today that yields zero faults and a passing audit. With a count of the controls met along the way, the same tree yields one fault, "    JORV: no control to audit". The count rises only for shown elements that IsControl accepts, so a palette holding nothing but a panel, or nothing but a hidden button, is faulted as well.

I limit that rule to the palette. The roles test already requires a combo box, buttons and a status bar there, so the expectation rests on something known. The dialogs probably all show a control too, but nothing at hand establishes it, and a help window could expose its content under a role that IsControl leaves out. Asserting it for them would first have to be checked against the program.

A count above zero is still a weak guarantee, because one button would satisfy it. The roles test already lists palette controls with their expected roles, so I reuse that table. It reads the palette once and asks whether each listed role and name is reached by the same walk the audit makes, skipping hidden elements. This relies on those controls sitting inside the window named "    JORV", which the test's own name for them, palette controls, supports.

The tests on trees written by hand should compare complete fault lists, not just counts, so that path, wording and order are all pinned. A panel without a name containing a button "?" must give "Window > panel '' > push button '?': a glyph, not words". The panel itself must not be reported, since containers need no name. An unnamed text field inside a named combo box must be reported with the combo box in its path.

The check box rule needs both settings of the palette flag. A check box named "Show tips" is no fault in a dialog, but in the palette it gives one fault, "a command exposed as a check box". An unnamed check box in the palette breaks two rules, so it must give two faults, the missing name first. That case guards against turning the role check into an alternative to the name check.

For IsWords the boundary is two letters. "OK" has exactly two and passes, while "x2" has one and fails, as do "v", "O", "?" and the empty string. For IsControl I go through every role in its switch with an empty name and expect the fault, then do the same with some container roles and expect none. If a role drops out of the switch, that test fails at once.

These tests use plain TEST and not the Accessibility fixture, whose SetUp skips when DISPLAY is missing. They start no program and open no bus connection, so they give a result on a machine without a display. The fixture stays as it is and only gains a comment saying what it is for. I also include the utility header, because the file depends on std::move and should name the header that provides it.

@@ -1,6 +1,7 @@
 // The program as a screen reader reads it: the real jorv on the private desktop, its windows
 // walked over the accessibility bus. Every control a user acts on or reads has a name in
-// words, and each says what it is: toolbar commands are buttons, not check boxes.
+// words, and each says what it is: toolbar commands are buttons, not check boxes. The rules
+// of that audit are tried on trees written by hand as well, which need no display.
 #include <atspi/atspi.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,29 @@
     if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr))
       children.emplace_back(child);
   return children;
+}
+
+// What the bus says of a node and of those below it, read once. The audit works on this and
+// not on the bus, so that its rules can be tried on a tree written by hand.
+struct Element {
+  AtspiRole role = ATSPI_ROLE_INVALID;
+  std::string role_name;
+  std::string name;
+  bool showing = true;
+  std::vector<Element> children;
+};
+
+// Of a hidden node nothing more is read, nor anything below it.
+Element Read(AtspiAccessible* node) {
+  Element element;
+  element.showing = Has(node, ATSPI_STATE_SHOWING);
+  if (!element.showing) return element;
+  element.role = RoleOf(node);
+  element.role_name = RoleNameOf(node);
+  element.name = NameOf(node);
+  for (const Node& child : Children(node))
+    element.children.push_back(Read(child.get()));
+  return element;
 }
 
 // The first node, depth first, that the test accepts.
@@ -116,23 +141,47 @@
   return letters >= 2;
 }
 
-// Every fault of a shown window's tree, with the path to the control. The palette holds
-// commands and no option to tick: a check box there is a command exposed as one.
-void Audit(AtspiAccessible* node, const std::string& path, bool palette,
-           std::vector<std::string>& faults) {
-  for (Node& child : Children(node)) {
-    AtspiAccessible* c = child.get();
-    if (!Has(c, ATSPI_STATE_SHOWING)) continue;
-    const AtspiRole role = RoleOf(c);
-    const std::string name = NameOf(c);
-    const std::string here = path + " > " + RoleNameOf(c) + " '" + name + "'";
-    if (IsControl(role) && name.empty()) faults.push_back(here + ": no name");
-    if (IsControl(role) && !name.empty() && !IsWords(name))
-      faults.push_back(here + ": a glyph, not words");
-    if (palette && role == ATSPI_ROLE_CHECK_BOX)
+using Faults = std::vector<std::string>;
+
+// Every fault below an element, with the path to the control, and the count of the controls
+// met. The palette holds commands and no option to tick: a check box there is a command
+// exposed as one.
+void AuditBelow(const Element& element, const std::string& path, bool palette, Faults& faults,
+                int& controls) {
+  for (const Element& child : element.children) {
+    if (!child.showing) continue;
+    const std::string here = path + " > " + child.role_name + " '" + child.name + "'";
+    if (IsControl(child.role)) {
+      ++controls;
+      if (child.name.empty())
+        faults.push_back(here + ": no name");
+      else if (!IsWords(child.name))
+        faults.push_back(here + ": a glyph, not words");
+    }
+    if (palette && child.role == ATSPI_ROLE_CHECK_BOX)
       faults.push_back(here + ": a command exposed as a check box");
-    Audit(c, here, palette, faults);
-  }
+    AuditBelow(child, here, palette, faults, controls);
+  }
+}
+
+// Every fault of a window. A palette that shows no control is a fault of its own: its empty
+// tree would otherwise pass for a clean one.
+Faults Audit(const Element& window, bool palette) {
+  Faults faults;
+  int controls = 0;
+  AuditBelow(window, window.name, palette, faults, controls);
+  if (palette && controls == 0) faults.push_back(window.name + ": no control to audit");
+  return faults;
+}
+
+// Whether the audit comes to such an element; like the audit, it passes over what is hidden.
+bool Reaches(const Element& element, AtspiRole role, const std::string& name) {
+  for (const Element& child : element.children) {
+    if (!child.showing) continue;
+    if (child.role == role && child.name == name) return true;
+    if (Reaches(child, role, name)) return true;
+  }
+  return false;
 }
 
 // The real program, with a home of its own, on the bus the test reads.
@@ -215,6 +264,7 @@
   return std::system(command.c_str());
 }
 
+// The tests that run the real program; without a display they are skipped.
 class Accessibility : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,17 +309,15 @@
          return about && Press(about.get());
        }},
   };
-  std::vector<std::string> faults;
   for (const auto& w : windows) {
     SCOPED_TRACE(w.window);
     ASSERT_TRUE(w.open(app.get()));
     Node window;
     ASSERT_TRUE(WaitFor([&] { return (window = Named(app.get(), w.window)) != nullptr; }))
         << "never shown";
-    Audit(window.get(), w.window, std::string(w.window) == "    JORV", faults);
-    for (const std::string& fault : faults)
+    const bool palette = std::string(w.window) == "    JORV";
+    for (const std::string& fault : Audit(Read(window.get()), palette))
       ADD_FAILURE() << fault;
-    faults.clear();
   }
   // Every window shown now, the tip among them if it showed, has a name.
   for (Node& window : Children(app.get())) {
@@ -296,10 +344,14 @@
       {"Exit", ATSPI_ROLE_PUSH_BUTTON},      {"Help", ATSPI_ROLE_PUSH_BUTTON},
       {"Options", ATSPI_ROLE_PUSH_BUTTON},
   };
+  Node window = Named(app.get(), "    JORV");
+  ASSERT_TRUE(window);
+  const Element palette = Read(window.get());
   for (const auto& c : controls) {
     Node control = Named(app.get(), c.name);
     ASSERT_TRUE(control) << c.name;
     EXPECT_EQ(RoleOf(control.get()), c.role) << c.name << " is a " << RoleNameOf(control.get());
+    EXPECT_TRUE(Reaches(palette, c.role, c.name)) << "the audit does not reach " << c.name;
   }
   // The location box's edit field is read by the same name, and the tips describe.
   Node location = Named(app.get(), "Location");
@@ -321,4 +373,89 @@
       << "the launch button does not say its browser runs";
 }
 
+// Trees written by hand, to try the rules of the audit on.
+Element Shown(AtspiRole role, const std::string& role_name, const std::string& name,
+              const std::vector<Element>& children = {}) {
+  Element element;
+  element.role = role;
+  element.role_name = role_name;
+  element.name = name;
+  element.children = children;
+  return element;
+}
+
+Element Hidden(Element element) {
+  element.showing = false;
+  return element;
+}
+
+Element Button(const std::string& name) {
+  return Shown(ATSPI_ROLE_PUSH_BUTTON, "push button", name);
+}
+
+Element WindowOf(const std::vector<Element>& children) {
+  return Shown(ATSPI_ROLE_FRAME, "frame", "Window", children);
+}
+
+TEST(AuditRules, ANameIsWordsFromTwoLettersOn) {
+  for (const char* name : {"OK", "Back", "Max / Restore", "    JORV"})
+    EXPECT_TRUE(IsWords(name)) << name;
+  for (const char* name : {"", "v", "O", "?", "...", "1 / 2", "x2"})
+    EXPECT_FALSE(IsWords(name)) << name;
+}
+
+TEST(AuditRules, AControlNeedsANameAndAContainerDoesNot) {
+  for (const AtspiRole role :
+       {ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_ROLE_CHECK_BOX,
+        ATSPI_ROLE_RADIO_BUTTON, ATSPI_ROLE_COMBO_BOX, ATSPI_ROLE_TEXT, ATSPI_ROLE_ENTRY,
+        ATSPI_ROLE_LABEL, ATSPI_ROLE_STATUS_BAR, ATSPI_ROLE_IMAGE, ATSPI_ROLE_MENU_ITEM})
+    EXPECT_EQ(Audit(WindowOf({Shown(role, "control", "")}), false),
+              Faults{"Window > control '': no name"})
+        << "role " << role;
+  for (const AtspiRole role :
+       {ATSPI_ROLE_PANEL, ATSPI_ROLE_FILLER, ATSPI_ROLE_TOOL_BAR, ATSPI_ROLE_DIALOG})
+    EXPECT_EQ(Audit(WindowOf({Shown(role, "container", "")}), false), Faults{})
+        << "role " << role;
+}
+
+TEST(AuditRules, AFaultCarriesThePathToItsControl) {
+  const Element field = Shown(ATSPI_ROLE_TEXT, "text", "");
+  const Element box = Shown(ATSPI_ROLE_COMBO_BOX, "combo box", "Location", {field});
+  const Element panel = Shown(ATSPI_ROLE_PANEL, "panel", "", {Button("?"), Button("Back"), box});
+  const Faults expected = {
+      "Window > panel '' > push button '?': a glyph, not words",
+      "Window > panel '' > combo box 'Location' > text '': no name",
+  };
+  EXPECT_EQ(Audit(WindowOf({panel}), true), expected);
+}
+
+TEST(AuditRules, WhatIsHiddenIsPassedOverWithAllBelowIt) {
+  const Element panel = Shown(ATSPI_ROLE_PANEL, "panel", "", {Button(""), Button("Back")});
+  const Element window = WindowOf({Hidden(panel), Button("v")});
+  EXPECT_EQ(Audit(window, true), Faults{"Window > push button 'v': a glyph, not words"});
+  EXPECT_FALSE(Reaches(window, ATSPI_ROLE_PUSH_BUTTON, "Back"));
+  EXPECT_TRUE(Reaches(WindowOf({panel}), ATSPI_ROLE_PUSH_BUTTON, "Back"));
+  EXPECT_FALSE(Reaches(WindowOf({panel}), ATSPI_ROLE_CHECK_BOX, "Back"));
+}
+
+TEST(AuditRules, ACheckBoxIsAFaultInThePaletteAlone) {
+  const Element named = WindowOf({Shown(ATSPI_ROLE_CHECK_BOX, "check box", "Show tips")});
+  EXPECT_EQ(Audit(named, false), Faults{});
+  EXPECT_EQ(Audit(named, true),
+            Faults{"Window > check box 'Show tips': a command exposed as a check box"});
+  const Faults both = {
+      "Window > check box '': no name",
+      "Window > check box '': a command exposed as a check box",
+  };
+  EXPECT_EQ(Audit(WindowOf({Shown(ATSPI_ROLE_CHECK_BOX, "check box", "")}), true), both);
+}
+
+TEST(AuditRules, APaletteThatShowsNoControlIsAFault) {
+  const Faults none = {"Window: no control to audit"};
+  EXPECT_EQ(Audit(WindowOf({}), true), none);
+  EXPECT_EQ(Audit(WindowOf({Shown(ATSPI_ROLE_PANEL, "panel", "")}), true), none);
+  EXPECT_EQ(Audit(WindowOf({Hidden(Button("Back"))}), true), none);
+  EXPECT_EQ(Audit(WindowOf({Button("Back")}), true), Faults{});
+}
+
 }  // namespace
